The arena benchmark should time one frame of the match, but throwing the sliding items falls inside the measured loop. The first full set, and any replacement for an item that ends during a run, is charged to the frame. A run that cannot get the fish or items its arguments ask for is not reported either: it prints a normal result with too few fish, or keeps throwing without end. The `units` figure counts the fish collected at set-up, not those in the arena after the last frame.

Keep throwing out of the timing, fail a short set-up with a clear error, count the fish really in play, and show how many items were thrown.

The comment at the top promises the cost of one frame and sets an expectation for it: 64 fish should stay well below 2 ms. The measured loop in `ArenaFrame` does more than that. Each iteration calls `KeepBullets` and then `Frame`, both on the clock, so whatever `KeepBullets` does is added to the figure that is compared with that expectation.

When the set of items is full, `KeepBullets` costs one comparison. When it is not, it allocates a `GameItemBullet` for each missing item and hands it to `AddGameItemBullet`. The registry starts without items, so the first iteration of every run with a non-zero `bullets` argument pays for the whole set. If items end later in the run, a later iteration pays again. In a real match a throw is an occasional event and not part of the steady frame, so this work does not belong in the number.

Take 64 fish and 32 items. Today the first iteration finds `BulletCount()` at 0, constructs 32 items while the timer runs, and only then runs the frame. That cost is divided over the iterations, so the reported time depends partly on how many iterations the library chooses. With the new lines the 32 items are thrown before the loop begins, and the first timed iteration finds a full set and goes straight to `Frame`.

Replacements need a different treatment, because they can only happen between frames. I pause the timer around them, but only when `LacksBullets` says that items are missing. Pausing and resuming on every iteration would be simpler to write, but the two calls have a cost of their own, and on a row measured in microseconds that could distort the result more than the throws do. With the guard, an iteration with a full set adds just the count comparison that `KeepBullets` already makes today. If five of the 32 items end in one frame, the next iteration pauses, throws five, resumes and runs the frame, and `serial` goes from 32 to 37.

The alternative is to give the items such a long life that none ever ends. That depends on how many iterations the library picks and on how the bullet class reads its row, and it still leaves the first set inside the loop. Moving the throw out of the timing solves both cases without relying on either.

The `while` in `KeepBullets` has a second weakness. It repeats until the registry reports enough items, but `AddGameItemBullet` returns nothing, so a registry that did not hold the new item would keep the loop running and allocating forever. I compute the missing number once, throw exactly that many, and return whether the set is then full. When it is not, `ArenaFrame` calls `SkipWithError` and returns, so the row shows an error instead of hanging. This matters more once the throw happens with the timer paused, because a hang there would be harder to place.

The fish have a similar gap. The constructor passes over a spawned unit that is not a `GameUnit`, and nothing afterwards compares the result with the number asked for. If one of 64 spawns fails that way, the row is still titled with 64, prints 63 under `units`, and its time looks slightly better than it should. Now `ArenaFrame` compares `UnitsInPlay()` with the argument directly after the set-up and reports an error for that row. I prefer this to an assertion in the constructor, because a release build may drop assertions, and the error path of the benchmark library lets the other rows go on.

The `units` counter also reads the wrong thing. `fishes` is filled during construction, so its size cannot show a fish that leaves the play ground while the frames run. `UnitsInPlay()` counts how many of those fish are still in `ground->m_unitList`. The constructor already does the same search before it calls `AddUnit`, so I put it in `InPlay` and use it in both places. The search compares pointers only and never dereferences them, which is what I want for a fish that may have been destroyed meanwhile.

I do not turn a loss of fish during the run into an error. Whether a fish may leave the arena in the course of many frames is decided by the unit and play ground code, and a lower counter is enough to make it noticeable. The strict check applies to the start, where the benchmark itself is responsible for the number. I also leave the object registry's own count out of the check, because `ObjectMgr` keeps admission distances and may probably hold fewer units than the play ground lists.

A new `thrown` counter makes the replacements visible. It prints `serial`, which rises by one per item, so a run in which no item ends shows exactly the `bullets` argument, and the example with five replacements shows 37. If the value grows in step with the iterations, the items are not surviving their frames, and the row does not measure what it is meant to measure. Without this counter, moving the throws off the clock would hide that situation completely.

Order matters in a few spots. The first throw stays after `SetCountDown(false, 0)`, as it is today, so the items still enter an arena whose count-down is over. Each item keeps its start point, direction and id sequence, because the expression that builds it is the same. In the loop I resume the timer before looking at the result, so the timer is never left paused, and all three error paths return before any counter is set.

This is a benchmark, so the check is to run it. Rows with 0 items should show `thrown` at 0 and never pause. Rows with 32 items should show at least 32, and `units` should equal the argument unless fish leave during the run. Times for the rows with items may come out somewhat lower than before, and they should not be compared directly with older figures.

@@ -3,6 +3,8 @@
 // the hero (a third of them out of sight, so they take edge arrows), with B thrown items sliding
 // through the arena (each scans the units for a hit every frame: O(B·N)). The frame budget is
 // 33 ms; a match of 64 fish should stay well below 2 ms.
+// Only the frame is timed: items are thrown, and replaced when they end, off the clock. A row
+// whose fish or items cannot all be had reports an error instead of a time.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-bench bench_arena && build-bench/bench/bench_arena
 #include "Game/data/CreatureRows.h"
@@ -89,8 +91,7 @@
             fish->m_culled = i % 3 == 0;
             if (!objects->GetUnit(fish->GetGUID()))
                 objects->AddUnit(fish);
-            auto& list = ground->m_unitList;
-            if (std::find(list.begin(), list.end(), fish) == list.end())
+            if (!InPlay(fish))
                 ground->AddUnit(fish);
             fishes.push_back(fish);
         }
@@ -106,13 +107,19 @@
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
 
-    // Keeps `count` items sliding, thrown from the arena's edge away from every fish.
-    void KeepBullets(int count)
-    {
-        while (int(objects->BulletCount()) < count) {
+    // Fewer than `count` items slide: none were thrown yet, or some have ended.
+    bool LacksBullets(int count) const { return int(objects->BulletCount()) < count; }
+
+    // Brings the sliding items up to `count`, thrown from the arena's edge away from every fish.
+    // Each missing item is thrown once; false when the registry does not hold `count` after that.
+    bool KeepBullets(int count)
+    {
+        const int missing = count - int(objects->BulletCount());
+        for (int i = 0; i < missing; ++i) {
             const GameUnit::vec3 from(300.0f + float(serial % 17), 0, 300.0f);
             objects->AddGameItemBullet(new GameItemBullet(0, 7, from, {1, 1, 1}, {1, 0, 0}, &row, ++serial));
         }
+        return !LacksBullets(count);
     }
 
     void Frame(eng::video::IVideoDriver& driver)
@@ -124,6 +131,20 @@
         driver.beginScene2D();
         ground->m_indicators.Draw(driver);
         driver.endScene2D();
+    }
+
+    // The play ground lists the unit; the pointer is only compared, so the unit may be gone.
+    bool InPlay(const GameUnit* unit) const
+    {
+        const auto& list = ground->m_unitList;
+        return std::find(list.begin(), list.end(), unit) != list.end();
+    }
+
+    // The fish made at set-up that the play ground lists now.
+    int UnitsInPlay() const
+    {
+        return int(std::count_if(fishes.begin(), fishes.end(),
+                                 [this](const GameUnit* fish) { return InPlay(fish); }));
     }
 
     Game* game = nullptr;
@@ -134,22 +155,43 @@
     Hero* hero = nullptr;
     std::vector<GameUnit*> fishes;
     NPCPrototype row = ArenaSlideRow();
+    // Items thrown so far, which is also the id of the last one.
     unsigned serial = 0;
 };
 
 void ArenaFrame(benchmark::State& state)
 {
+    const int units = int(state.range(0));
+    const int bullets = int(state.range(1));
     ArenaNullDevice device;
-    Arena arena(int(state.range(0)));
-    const int bullets = int(state.range(1));
+    Arena arena(units);
+    if (arena.UnitsInPlay() != units) {
+        state.SkipWithError("the arena holds fewer fish than asked for");
+        return;
+    }
     // Past the count-down, so the clock plays.
     arena.ground->SetCountDown(false, 0);
+    if (!arena.KeepBullets(bullets)) {
+        state.SkipWithError("the arena holds fewer items than asked for");
+        return;
+    }
     for (auto _ : state) {
-        arena.KeepBullets(bullets);
+        // The timer stops only for a frame that lacks items: pausing has a cost of its own.
+        if (arena.LacksBullets(bullets)) {
+            state.PauseTiming();
+            const bool full = arena.KeepBullets(bullets);
+            state.ResumeTiming();
+            if (!full) {
+                state.SkipWithError("items that ended could not be replaced");
+                return;
+            }
+        }
         arena.Frame(*device.getVideoDriver());
         benchmark::DoNotOptimize(arena.ground->m_indicators.QuadCount());
     }
-    state.counters["units"] = double(arena.fishes.size());
+    state.counters["units"] = double(arena.UnitsInPlay());
+    // Equal to the bullets argument when no item ended during the run.
+    state.counters["thrown"] = double(arena.serial);
     state.counters["arrows"] = double(arena.ground->m_indicators.QuadCount());
 }
 
